The JSON parser that handles all text from outside is built on parts of nlohmann::json that the library keeps in its internal `detail` namespace, above all its own tree builder. Those parts carry no promise of stability, so a routine library upgrade can break our build or alter how values are assembled. Make our parsing rest on the library's documented public interface only. Callers must notice nothing: the same values, number types, handling of repeated keys, nesting limit and error texts as today, and the signature of `parseJSON` stays as it is.

`DepthLimitedBuilder` receives the parser's SAX events, counts open arrays and objects, and forwards every event except a parse error to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. That member does the real work of assembling the tree. Two smaller references point into the same namespace: the exception type in the `parse_error` handler and the format constant passed to `Json::sax_parse`. The class comment even says that it builds the value like the library's own DOM builder, but it does so by borrowing that builder.

The SAX interface is public and documented, whereas the class behind `dom_` is not. Its template parameters, its constructor with the bare `true` and the set of its member functions can change in any release. Request bodies, server replies and settings files all go through `parseJSON`, so one such change would stop the client and the server from compiling together. The two smaller references are easy to fix, because `Json::exception` and `Json::input_format_t` are public aliases of the same types, and the catch clause in `parseJSON` already uses the first.

The cheapest alternative is `Json::parse` with a callback, which is public and reports a depth. However, that callback is meant for filtering, and it would need a new arrangement for the limit and for the `whole` flag, which `sax_parse` already accepts. Parsing first and measuring the depth afterwards is worse, since the point of this parser is that no deep tree is ever built. So I keep the SAX handler and give it the small amount of tree building it needs.

The state is modest: a reference to the root, a stack of pointers to the containers still open, and the last key read. One private function, `put`, serves scalars and containers alike. With an empty stack the value becomes the root. Inside an array it takes a new last element, and inside an object it goes under the pending key. If the stored value is itself an array or object, its address goes on the stack, and the matching end event pops it.

The pointers on the stack need some care, because an array may move its elements when it grows. An array only grows when it is the innermost open container, though, and at that moment none of its elements is on the stack. Object members live in map nodes, which do not move. Every pointer on the stack therefore stays valid until its end event. A single pending key is also enough, because `put` consumes it before a nested object can deliver keys of its own.

Take `{"a":[1,{"b":null}]}`. Today `dom_` creates the object, the array under `a`, the unsigned 1, and the inner object with a null under `b`. With `put`, the root object goes on the stack, `a` becomes pending, and the array is stored there and pushed. Then 1 is appended, the inner object is appended and pushed, and null lands under `b`. Three end events empty the stack, and the tree is the same. Each number handler passes its own argument type to the `Json` constructor, so signed, unsigned and floating values remain distinct.

For a repeated key, as in `{"a":1,"a":2}`, the library's builder looks up the existing member and overwrites it, which gives 2. Indexing the object with the key and assigning does the same. The strings handed to `string` and `key` may be moved from, as the SAX documentation allows, so I move them instead of copying. JSON text never produces a binary event and never announces a container's size, so the size arguments go unused and lose their names.

I leave `enter` and `depth_` alone, although the stack size would give the same count. The limit and its message are then visibly untouched: `[[1]]` with a `max_depth` of 1 still throws "nested deeper than 1 levels" at the second bracket, before anything is stored for it. The parse error handler still throws `JSONError` with the text from `jsonComplaint`, so a half-built tree never reaches a caller.

Tests should compare `parseJSON` with `Json::parse` on a mix of inputs: a bare scalar at the root, empty containers, objects inside arrays and the reverse, repeated keys with a container as the first value, and an array long enough to reallocate while it holds nested containers. Negative, large unsigned and fractional numbers should be checked for their stored type as well as their value. One case exactly at the depth limit and one just above it would pin the bound.

@@ -1,43 +1,50 @@
 #include "base/json.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 using Json = nlohmann::json;
 
-// Builds the value like the library's own DOM builder, but counts open arrays and objects and
-// stops the parse the moment one more would exceed the limit.
+// Builds the value from the parser's events with the library's public interface only, counts
+// open arrays and objects and stops the parse the moment one more would exceed the limit.
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(Json& root, int max_depth) : dom_(root, true), max_depth_(max_depth) {}
+  DepthLimitedBuilder(Json& root, int max_depth) : root_(root), max_depth_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) {
+  bool null() { return put(nullptr); }
+  bool boolean(bool v) { return put(v); }
+  bool number_integer(Json::number_integer_t v) { return put(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
+  bool string(Json::string_t& v) { return put(std::move(v)); }
+  bool binary(Json::binary_t& v) { return put(std::move(v)); }
+  bool key(Json::string_t& v) {
+    key_ = std::move(v);
+    return true;
+  }
+  bool start_object(std::size_t) {
     enter();
-    return dom_.start_object(n);
+    return put(Json::object());
   }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    open_.pop_back();
+    return true;
   }
-  bool start_array(std::size_t n) {
+  bool start_array(std::size_t) {
     enter();
-    return dom_.start_array(n);
+    return put(Json::array());
   }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
     throw JSONError(jsonComplaint(e));
   }
 
@@ -46,7 +53,24 @@
     if (++depth_ > max_depth_) throw JSONError("nested deeper than " + std::to_string(max_depth_) + " levels");
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  // Stores a value as the root, as the next element of the innermost open array or under the
+  // last key of the innermost open object. An array or object is then open itself.
+  bool put(Json value) {
+    Json* slot = &root_;
+    if (!open_.empty()) {
+      Json& parent = *open_.back();
+      if (parent.is_array()) parent.push_back(nullptr);
+      slot = parent.is_array() ? &parent.back() : &parent[std::move(key_)];
+    }
+    *slot = std::move(value);
+    if (slot->is_structured()) open_.push_back(slot);
+    return true;
+  }
+
+  Json& root_;
+  // Outermost first. Only the last one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json::string_t key_;
   int max_depth_;
   int depth_ = 0;
 };
@@ -57,7 +81,7 @@
   Json value;
   DepthLimitedBuilder builder(value, max_depth);
   try {
-    Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, whole);
+    Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, whole);
   } catch (const Json::exception& e) {
     throw JSONError(jsonComplaint(e));
   }
